The tests for the KISS parameters leave gaps that a wrong parameter could slip through. Reading is not tried at 255, nor with good values beside bad ones in the same group. No test shows that a second group in the profile stays untouched, or that all five values land under their own keys and can all be cleared again. In the dialog, the ends of the range, cancelling, and an OK with untouched fields need coverage, and the summary should be checked with all five set. The existing checks must stay, and the program itself must not change.

The parameters are five optionals, four of them plain integers that travel through the same kind of code. That is the situation in which a copy-and-paste slip hides well: a key name used twice, or two fields exchanged. A test only notices such a slip if at least one of the parameters involved is set and they do not hold the same value. So my first question for each existing check is which parameters it sets and whether their numbers can be told apart.

The reading table starts well. Its second case sets all five to 30, 63, 10, 2 and true, so a crossed key would show there. The third case sets only txDelay to 0 and fullDuplex to false. The last case expects everything unset, with 256 for txDelay and -1 for persistence just outside the range. The table never uses 255, the largest value that should be accepted, and it tries 0 for txDelay alone.

This matters for an off-by-one at the upper end. Suppose the reader compared with "less than 255". The present table would still pass: 30, 63, 10 and 2 are accepted, and 256 is refused. With a case that puts 255 in all four numbers and expects 255 back four times, that mistake fails at once. A matching case with 0 in all four numbers covers the lower end for persistence, slotTime and txTail as well as txDelay.

The other reading gap is the mixture. The last case is bad throughout, so a reader that gave up on the whole group at the first bad value would satisfy it. The profile's contract is per key: a key that is missing or holds anything else leaves its own parameter unset. I therefore want one case with txDelay=12.5, persistence=63, slotTime=-1, txTail=2 and fullDuplex=1. The expected result is persistence 63 and txTail 2, with the other three unset. The 12.5 also pins down that only whole numbers count, and the 1 that the boolean must be spelled true or false.

The comment above the table refers to cases by position, so it has to follow the new order. I keep the all-bad case last, so that its description remains correct, and place the new cases between the third and the last. The comment then names the fourth and fifth as the two ends and the sixth as the mixture.

Both profile functions work on the current group, and that deserves a test of its own. With G holding txDelay=30 and H holding txDelay=40 and txTail=5, reading in G must give txDelay 30 and nothing else. Writing slotTime 10 into G must then leave H reading as 40 and 5. A reader that lost the group prefix for txDelay or txTail would fail on one side or the other. Two groups suffice, because any further group would only repeat the same question.

For writing, the existing test looks at the removal of txTail and ends with the text 40 under txDelay. A round trip through the reader alone would not reveal a key misspelled the same way in both functions, and yet such a key would lose what a user has already saved. So I check the stored text under each key directly: 30, 63, 10, 2 and true. Afterwards I write an empty set of parameters into the same group and expect no keys to remain, which shows removal for all five.

Those five values are useful in several tests, so I give them one name, kAllSet, near the top. Its numbers all differ, and the comment says why, because someone tidying up later might otherwise pick round, equal values. The reading table keeps its own literal values, since there the expectation is easiest to check right beside the file text.

The existing dialog test opens with txDelay 30 and fullDuplex true, and ends with persistence 63 and fullDuplex false. Neither end involves a TX tail, so an exchange of slotTime and txTail in the dialog would pass there. Opening the dialog with kAllSet and clicking OK without touching anything must hand back the same five values. Opening it with nothing set must hand back nothing set, which shows that a field resting at "TNC's own" is not turned into a number.

That check has a limit. chosen() already returns the shown values before OK, so an OK that read no fields would also pass it. The range test closes this gap: it opens the dialog with nothing set, puts 0 or 255 in all the spin boxes, clicks OK and expects that number in the four integer parameters, with fullDuplex still unset. For 255, a spin box left at Qt's default maximum of 99 would hand back 99, and the comparison would fail.

I reach the spin boxes through findChildren by type rather than by name. The test treats all four alike, so it needs no names, and it does not have to assume what the TX tail field is called. It does assert that there are exactly four, because a loop over an empty list would set nothing and leave a misleading failure further down. The dialog declares four spin boxes and one combo box, so four is the right count.

Cancelling is the other half of the rule that chosen() changes only with OK. The existing test checks that before the click, but not after the dialog has been rejected. I set the spin boxes to -1, which the present test already uses for the TNC's own value, call reject() and expect kAllSet back unchanged. I call reject() directly, because I would be guessing at the object name of a Cancel button. The OK button is found by the name "1", and since several tests now need that click, it moves into a small helper, clickOk, which the existing test uses too.

The summary is checked today with nothing set and with two values, 0 and false. A count that forgot persistence, slotTime or txTail would still say two there. With kAllSet the text has to be "Advanced (5 set)...", so a single forgotten parameter shows up as a lower number. All these expectations rest on the documented behaviour of the two headers and on checks that already exist, so I expect them to hold for the program as it stands. If one fails, it points to a defect in the program, and the expectation should not be loosened to suit it.

@@ -15,6 +15,9 @@
 #include <fstream>
 
 namespace {
+
+// All five set, and no two numbers alike, so that parameters exchanged for one another show up.
+constexpr KissParameters kAllSet{30, 63, 10, 2, true};
 
 // Every profile is written into one temporary directory, which QTemporaryDir removes together with
 // the fixture.
@@ -43,13 +46,18 @@
         std::string content;
         KissParameters expected;
     };
-    // The third case sets 0 and false, which have to stay distinct from unset. In the last, 256
+    // The third case sets 0 and false, which have to stay distinct from unset. The fourth and fifth
+    // put every number at one end of the range. In the sixth, a fraction, a negative number and a 1
+    // for the boolean are refused without taking the two good values with them. In the last, 256
     // and -1 lie just outside the range, and the other three are a word, an empty text and a
     // boolean spelled differently.
     const Case cases[] = {
         {"", {}},
         {"[G]\ntxDelay=30\npersistence=63\nslotTime=10\ntxTail=2\nfullDuplex=true\n", {30, 63, 10, 2, true}},
         {"[G]\ntxDelay=0\nfullDuplex=false\n", {.txDelay = 0, .fullDuplex = false}},
+        {"[G]\ntxDelay=0\npersistence=0\nslotTime=0\ntxTail=0\nfullDuplex=false\n", {0, 0, 0, 0, false}},
+        {"[G]\ntxDelay=255\npersistence=255\nslotTime=255\ntxTail=255\nfullDuplex=true\n", {255, 255, 255, 255, true}},
+        {"[G]\ntxDelay=12.5\npersistence=63\nslotTime=-1\ntxTail=2\nfullDuplex=1\n", {.persistence = 63, .txTail = 2}},
         {"[G]\ntxDelay=256\npersistence=-1\nslotTime=ten\ntxTail=\nfullDuplex=yes\n", {}},
     };
     for (const Case& c : cases) {
@@ -58,6 +66,18 @@
         profile.beginGroup(QStringLiteral("G"));
         EXPECT_EQ(readKissParameters(profile), c.expected);
     }
+}
+
+TEST_F(KissProfile, KeepsToTheCurrentGroup)
+{
+    QSettings profile = profileWith("[G]\ntxDelay=30\n[H]\ntxDelay=40\ntxTail=5\n");
+    profile.beginGroup(QStringLiteral("G"));
+    // txTail is set in H alone and must not turn up here.
+    EXPECT_EQ(readKissParameters(profile), (KissParameters{.txDelay = 30}));
+    writeKissParameters(profile, {.slotTime = 10});
+    profile.endGroup();
+    profile.beginGroup(QStringLiteral("H"));
+    EXPECT_EQ(readKissParameters(profile), (KissParameters{.txDelay = 40, .txTail = 5}));
 }
 
 TEST_F(KissProfile, WritesTheSetValuesAndRemovesTheUnsetOnes)
@@ -82,6 +102,28 @@
     EXPECT_EQ(reread.value(QStringLiteral("txDelay")).toString(), QStringLiteral("40"));
 }
 
+TEST_F(KissProfile, WritesEachValueUnderItsOwnKeyAndClearsThemAll)
+{
+    QSettings profile = profileWith("");
+    profile.beginGroup(QStringLiteral("G"));
+    writeKissParameters(profile, kAllSet);
+    // Looked up key by key: reading back with readKissParameters would not notice a key misspelled
+    // the same way in both directions.
+    EXPECT_EQ(profile.value(QStringLiteral("txDelay")).toString(), QStringLiteral("30"));
+    EXPECT_EQ(profile.value(QStringLiteral("persistence")).toString(), QStringLiteral("63"));
+    EXPECT_EQ(profile.value(QStringLiteral("slotTime")).toString(), QStringLiteral("10"));
+    EXPECT_EQ(profile.value(QStringLiteral("txTail")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(profile.value(QStringLiteral("fullDuplex")).toString(), QStringLiteral("true"));
+    writeKissParameters(profile, {});
+    EXPECT_TRUE(profile.childKeys().isEmpty());
+}
+
+// The OK button's object name is "1".
+void clickOk(const KissParametersDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+}
+
 TEST(KissParametersDialog, ShowsTheValuesAndHandsBackWhatOkFound)
 {
     KissParametersDialog dialog({.txDelay = 30, .fullDuplex = true});
@@ -102,18 +144,55 @@
     persistence->setValue(63);
     duplex->setCurrentIndex(1);
     EXPECT_EQ(dialog.chosen(), (KissParameters{.txDelay = 30, .fullDuplex = true}));  // not until OK
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    clickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // txDelay is unset again although the dialog was opened with 30, and slotTime, never touched,
     // stays unset.
     EXPECT_EQ(dialog.chosen(), (KissParameters{.persistence = 63, .fullDuplex = false}));
 }
 
+TEST(KissParametersDialog, OkHandsBackUntouchedFieldsAsGiven)
+{
+    for (const KissParameters& shown : {KissParameters{}, kAllSet}) {
+        KissParametersDialog dialog(shown);
+        clickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosen(), shown);
+    }
+}
+
+TEST(KissParametersDialog, NumberFieldsTakeBothEndsOfTheRange)
+{
+    for (const int value : {0, KissParameters::kMaxValue}) {
+        SCOPED_TRACE(value);
+        KissParametersDialog dialog({});
+        const auto fields = dialog.findChildren<QSpinBox*>();
+        ASSERT_EQ(fields.size(), 4);
+        for (QSpinBox* field : fields)
+            field->setValue(value);
+        clickOk(dialog);
+        EXPECT_EQ(dialog.chosen(),
+                  (KissParameters{.txDelay = value, .persistence = value, .slotTime = value, .txTail = value}));
+    }
+}
+
+TEST(KissParametersDialog, CancelKeepsTheValuesShown)
+{
+    KissParametersDialog dialog(kAllSet);
+    for (QSpinBox* field : dialog.findChildren<QSpinBox*>())
+        field->setValue(-1);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.chosen(), kAllSet);
+}
+
 TEST(KissParametersDialog, SummaryCountsTheSetValues)
 {
     EXPECT_EQ(KissParametersDialog::summary({}), QStringLiteral("Advanced..."));
     // Counted by being set, not by being nonzero: 0 and false make two.
     EXPECT_EQ(KissParametersDialog::summary({.txDelay = 0, .fullDuplex = false}), QStringLiteral("Advanced (2 set)..."));
+    // A parameter left out of the count would make this fewer than five.
+    EXPECT_EQ(KissParametersDialog::summary(kAllSet), QStringLiteral("Advanced (5 set)..."));
 }
 
 }  // namespace
